The focus frame check in the keyboard and pad navigation test is hard to read. It adds a boolean expression to an integer inside nested loops without braces, and calls the result `frames` although one focus frame is expected. The check should state plainly what it counts and still expect four draw items on the focused button.

The test taps its way to `shop`, then walks every canvas from `CollectUiDrawList()` and every item in it, running `frames += item.isFocusFrame && item.object == shop.button->gameObject()`. This relies on the `&&` binding tighter than `+=` and on the bool converting to 0 or 1. The name misleads as well: the comment above speaks of a single frame, yet `EXPECT_EQ(frames, 4)` reads as if four frames were expected. What is really counted is the draw items that make up one frame, probably one per edge.

I move the counting into a static fixture helper, `FocusFrameItems`, next to `K`, `P` and `Focus()`, which already keep such mechanics out of the test bodies. It takes a `TestButton`, looks up its game object once, and increments a counter under an ordinary `if`. The test is then left with one line, `EXPECT_EQ(FocusFrameItems(shop), 4)`. I considered `std::count_if` for the inner loop, but it needs another include and returns a signed difference type that has to be narrowed to `int`, which is no clearer than the `if`.

The condition itself stays the same, so the check is as strict as before. With four items flagged `isFocusFrame` on the Shop object, the present loop adds 1 four times and reaches 4, and the helper increments four times and also returns 4. An unflagged item on Shop, such as its image face, adds 0 today and fails the `if` in the helper. A flagged item on another object is likewise left out by both. If no item matches, both give 0 and the expectation fails.

The helper collects a fresh draw list on each call and only compares object pointers, so it keeps nothing beyond the frame in which those pointers are good. The assertion stays inside the loop over input ways, so it still covers both the keyboard and the pad, and the neighbouring check that the button's state is `Highlighted` is untouched.

@@ -41,6 +41,17 @@
         return [b](bool d) { InputFeed::SetGamepadButton(b, d); };
     }
     std::string Focus() const { return UISystem::Focused() ? UISystem::Focused()->name : "none"; }
+    // How many draw items make up the focus frame on a button; 0 when it has none.
+    static int FocusFrameItems(const TestButton& b) {
+        const GameObject* object = b.button->gameObject();
+        int count = 0;
+        for (const UiCanvasDraw& canvas : CollectUiDrawList()) {
+            for (const UiDrawItem& item : canvas.items) {
+                if (item.isFocusFrame && item.object == object) ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(NavMenu, KeysAndPadMoveAVisibleFocusAndPressTheFocusedButton) {
@@ -76,11 +87,7 @@
         EXPECT_EQ(play.clicks + settings.clicks, 0);
 
         // The focus is drawn as a frame in the button's canvas, and its button looks highlighted.
-        int frames = 0;
-        for (const UiCanvasDraw& c : CollectUiDrawList())
-            for (const UiDrawItem& item : c.items)
-                frames += item.isFocusFrame && item.object == shop.button->gameObject();
-        EXPECT_EQ(frames, 4);
+        EXPECT_EQ(FocusFrameItems(shop), 4);
         EXPECT_EQ(shop.button->state(), ButtonState::Highlighted);
 
         // A dialog keeps the focus inside it; closing it gives the menu back.
